The GroupWise test fixture assumes that its own preparation worked. A registry key or mailbox folder left by a process that died is silently reused, failed registry and file steps go unnoticed, and a test's empty-query or journal fault setting leaks into later tests. When a session fails to start or log in, the failure does not say why.

Each test should start from a fresh scratch key, folder and query and journal settings. A failed preparation step should fail the test with its reason, and a missing mailbox folder should stop it. Session failures should show the box texts, and LoginSession may consume them.

The weakness is one of trust. The fixture builds a scratch registry key, a mailbox folder and a mailbox file, and sets some controls of the stand-in server, but it looks at hardly any of the results. When one of these steps goes wrong, the test continues and fails later, in an expectation about GroupWise behaviour that has nothing to do with the cause. In the worst case it passes against the wrong state.

The scratch key shows the worst case. Its name is made from the process id and a counter, and RegCreateKeyExA opens an existing key as readily as it creates a new one. The destructor deletes the tree, but a process that crashes never gets there. Process ids are reused, so a later run can arrive at the same name and inherit the old contents.

Take ScopedClientBuild with a null build, which stands for a machine without the client, and suppose that a dead process left BuildNumber "1500" under that name. Today the constructor opens the old key, skips the pszBuild block and redirects HKEY_LOCAL_MACHINE to a key that still holds "1500". A test for a missing client then finds a client. If RegDeleteTreeA runs before the creation, the same input gives an empty key, which is what the null argument asks for.

Deleting first is better than checking the disposition that RegCreateKeyExA can return. A disposition would only tell me that the key existed, and I would have to delete it anyway. The result of that first RegDeleteTreeA can be ignored, because in the usual case there is nothing to delete and it reports exactly that. If an old key really cannot be removed, the steps after it decide what is reported.

The registry calls themselves need checking. If the scratch key cannot be created, m_hKey stays null, and RegOverridePredefKey with a null key removes a redirection instead of making one. The tests would then read the real machine's registry without a word. I report the failure and return from the constructor at that point, since the later steps would only add errors about a null handle. The destructor remains safe, because closing a null key and deleting an absent tree do no harm.

These checks have to be EXPECT_TRUE rather than ASSERT_TRUE, as the fatal form returns a value-less result from the enclosing function and does not compile in a constructor or destructor. To keep each check on one statement, I want a small function that takes the name of a step and a Windows error code and returns an AssertionResult. Registry functions return their code directly, while CreateDirectoryA needs GetLastError, and both fit one DWORD parameter.

The folder has the same history as the key. CreateDirectoryA fails when the directory exists, the result is dropped, and the test runs among whatever files are there. An old journal or a second user's mailbox could change what the server reads. TearDown already contains the loop that deletes the files and removes the directory, so I move it into a function that SetUp can call first. A folder that does not exist passes through it without effect.

After that, a failing CreateDirectoryA is a genuine problem. With access denied, for example, the present lines say nothing and the test goes on without a folder. The new check gives "creating the mailbox folder: Windows error 5" together with the path. Here ASSERT_TRUE is right, since SetUp returns void and no test can do anything useful without the folder. I take the count of live server objects before this point, so that the leak check in TearDown still has its proper starting value when SetUp stops early.

WriteMailbox has the same gap one step later: the stream is opened and written, and its state is never read. Closing it explicitly before the check matters, because a buffered write can fail only at the flush, and the destructor would swallow that. One check after close covers a failed open as well, since the failure bit is set then too. It stays non-fatal, because the tests also call WriteMailbox in the middle of their own bodies.

The stand-in's controls are the other kind of leftover. TearDown clears the method fault, the API version, the query polls and the parent-folder overrides, but not the empty query runs or the journal fault, although GWStandIn.h declares both with 0 as the value that ends them. A test that calls GwStandInSetJournalFault(1) and then fails before undoing it leaves every later append in that process broken. With the reset in place, the next test starts with 0.

I put all six resets into one function and call it from both SetUp and TearDown. SetUp then sets API version 4.0 as it does now, after the reset, because the reset drops the version override. Two controls stay outside: GwStandInRefuseIid needs the particular IID, so there is no call that clears all refusals, and the running indicator is a state that a test shows or hides deliberately. A comment should say that a test which uses either undoes it itself.

The session helpers need better messages rather than more checks. NewSession reduces the captured boxes to "box shown", or to nothing at all. If the layer shows a box with the text "Error: Invalid Messages Interface", today's message is "box shown", while printing the taken texts gives the sentence itself. The streamed part of EXPECT_TRUE is evaluated only on failure, so a successful start still leaves the captured boxes as they are.

LoginSession checks bOk and an empty box list, and neither failure explains itself. GwStandInLastError holds the text of the last failed login or change, so it belongs in the first message. It could be an older text if the login fails before it reaches the server, which is acceptable in a hint, so I label it as the last server error. For the boxes, comparing an empty vector with TakeBoxTexts makes the framework print the texts. It also empties the list, but when the check passes the list is already empty, so only a test that has already failed can notice.

To pin this down, I would create a key with a BuildNumber under the expected name and confirm that a null ScopedClientBuild hides it, and place a stray file in the expected folder and confirm that SetUp removes it. Setting the journal fault in one test and changing a mailbox in the next would cover the reset. The existing tests should pass unchanged, because the new checks demand only what those tests already rely on. I leave failed clean-up of the folder in TearDown unreported, since the server may still hold a file open there, and that would still have to be checked.

@@ -7,6 +7,48 @@
 static void CaptureBox(LPCSTR pszText, UINT nType)
 {
     Boxes().push_back({pszText ? pszText : "", nType});
+}
+
+// Success for ERROR_SUCCESS, otherwise a failure naming the step and the Windows error.
+static ::testing::AssertionResult StepDone(const char* pszStep, DWORD dwError)
+{
+    if (dwError == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszStep << ": Windows error " << dwError;
+}
+
+// The server's text for the last failed login or change, for a failure message.
+static std::string LastServerError()
+{
+    char text[512] = "";
+    GwStandInLastError(text, (int)sizeof text - 1);
+    return text;
+}
+
+// Removes a test's mailbox folder and the files in it; a folder that does not exist is fine.
+static void RemoveFolder(const std::string& strFolder)
+{
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((strFolder + "\\*").c_str(), &fd);
+    if (h != INVALID_HANDLE_VALUE) {
+        do
+            DeleteFileA((strFolder + "\\" + fd.cFileName).c_str());
+        while (FindNextFileA(h, &fd));
+        FindClose(h);
+    }
+    RemoveDirectoryA(strFolder.c_str());
+}
+
+// Puts the stand-in's controls back to their defaults. Refused interfaces and the running
+// indicator are not among them: a test that sets one of those undoes it itself.
+static void ResetStandIn()
+{
+    GwStandInSetFault(nullptr, 0, 0);
+    GwStandInSetApiVersion(-1, 0);
+    GwStandInSetQueryPolls(0);
+    GwStandInSetEmptyQueryRuns(0);
+    GwStandInSetParentFolder(nullptr, nullptr);
+    GwStandInSetJournalFault(0);
 }
 
 std::vector<CapturedBox>& Boxes()
@@ -30,20 +72,29 @@
     char name[128];
     std::snprintf(name, sizeof name, "Software\\KwGroupWiseTest\\%lu-%d", GetCurrentProcessId(), ++counter);
     m_strKey = name;
-    RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_hKey, nullptr);
+    // Process ids are reused: a process that died may have left a key of this name, with a build in it.
+    RegDeleteTreeA(HKEY_CURRENT_USER, name);
+    EXPECT_TRUE(StepDone("creating the scratch key",
+                         RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_hKey,
+                                         nullptr)));
+    if (!m_hKey)
+        return;
     if (pszBuild) {
         HKEY hClient = nullptr;
-        RegCreateKeyExA(m_hKey, "SOFTWARE\\Novell\\GroupWise", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hClient,
-                        nullptr);
-        RegSetValueExA(hClient, "BuildNumber", 0, REG_SZ, (const BYTE*)pszBuild, (DWORD)strlen(pszBuild) + 1);
+        EXPECT_TRUE(StepDone("creating the client key",
+                             RegCreateKeyExA(m_hKey, "SOFTWARE\\Novell\\GroupWise", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, &hClient, nullptr)));
+        EXPECT_TRUE(StepDone("writing the client build",
+                             RegSetValueExA(hClient, "BuildNumber", 0, REG_SZ, (const BYTE*)pszBuild,
+                                            (DWORD)strlen(pszBuild) + 1)));
         RegCloseKey(hClient);
     }
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_hKey);
+    EXPECT_TRUE(StepDone("redirecting HKEY_LOCAL_MACHINE", RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_hKey)));
 }
 
 ScopedClientBuild::~ScopedClientBuild()
 {
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    EXPECT_TRUE(StepDone("restoring HKEY_LOCAL_MACHINE", RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr)));
     RegCloseKey(m_hKey);
     RegDeleteTreeA(HKEY_CURRENT_USER, m_strKey.c_str());
 }
@@ -60,10 +111,14 @@
     m_strFolder = name;
     for (char& c : m_strFolder)
         c = (char)tolower((unsigned char)c);
-    CreateDirectoryA(m_strFolder.c_str(), nullptr);
+    ResetStandIn();
     GwStandInSetApiVersion(4, 0);
-    GwStandInSetFault(nullptr, 0, 0);
     m_nLiveAtStart = GwStandInLiveObjects();
+    // A process that died may have left a folder of this name, with its files.
+    RemoveFolder(m_strFolder);
+    ASSERT_TRUE(StepDone("creating the mailbox folder",
+                         CreateDirectoryA(m_strFolder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError()))
+        << m_strFolder;
     WriteMailbox(SampleMailbox());
 }
 
@@ -77,20 +132,9 @@
 {
     EndSession();
     EXPECT_EQ(m_nLiveAtStart, GwStandInLiveObjects()) << "server objects left unreleased";
-    GwStandInSetFault(nullptr, 0, 0);
-    GwStandInSetApiVersion(-1, 0);
-    GwStandInSetQueryPolls(0);
-    GwStandInSetParentFolder(nullptr, nullptr);
+    ResetStandIn();
     GWSetMessageHook(nullptr);
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((m_strFolder + "\\*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do
-            DeleteFileA((m_strFolder + "\\" + fd.cFileName).c_str());
-        while (FindNextFileA(h, &fd));
-        FindClose(h);
-    }
-    RemoveDirectoryA(m_strFolder.c_str());
+    RemoveFolder(m_strFolder);
 }
 
 json GroupWiseTest::SampleMailbox(const std::string& user)
@@ -126,8 +170,12 @@
 
 void GroupWiseTest::WriteMailbox(const json& doc, const std::string& user)
 {
-    std::ofstream f(m_strFolder + "\\" + user + ".json", std::ios::binary | std::ios::trunc);
+    const std::string path = m_strFolder + "\\" + user + ".json";
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << doc.dump(1);
+    // Closed before the check, so that a failed flush counts too.
+    f.close();
+    EXPECT_FALSE(f.fail()) << "mailbox not written: " << path;
 }
 
 CGWSession* GroupWiseTest::NewSession()
@@ -135,7 +183,7 @@
     EndSession();
     m_pSession = new CGWSession;
     m_pSession->SetRequirements(2, 0, 1414);
-    EXPECT_TRUE(m_pSession->Start(FALSE, FALSE)) << (TakeBoxTexts().empty() ? "" : "box shown");
+    EXPECT_TRUE(m_pSession->Start(FALSE, FALSE)) << "boxes shown: " << ::testing::PrintToString(TakeBoxTexts());
     return m_pSession;
 }
 
@@ -143,8 +191,8 @@
 {
     CGWSession* pSession = NewSession();
     BOOL bOk = pSession->LoginPrimary(user.c_str(), CommandLine().c_str(), password.c_str(), 0, 1);
-    EXPECT_TRUE(bOk);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(bOk) << "login of " << user << ", last server error: " << LastServerError();
+    EXPECT_EQ(std::vector<std::string>{}, TakeBoxTexts());
     return bOk ? pSession : nullptr;
 }
 
